The registry stores 32-bit numbers as well as text, but these tests only set and read back text. The one number they try is a two-byte one that must be refused. A fault in how a number is written to the settings file, read from it or replaced there would go unnoticed. Please cover numbers: round trips including both ends of the range, the form in the file, hand-written numbers, a buffer that is too short, replacement in place across kinds, and survival of a refused write. The helper that reads text should also report a number as no text, as its comment promises.

The registry under test accepts two kinds of value, text and 32-bit numbers, and the program's own interface names `RegistryKind::DWord` next to `RegistryKind::String`. In the fixture, however, `Set` always passes `RegistryKind::String`, and `Text` is built around a string with its zero terminator. The only number near these places is the two-byte `DWord` in `ValueThatTheFileCannotHoldIsRefused`, and that one is expected to give `EINVAL`. A number that is accepted is therefore never followed from `SetValue` to the file and back.

That gap matters because a number takes a different route from a text. Four bytes have to become hexadecimal digits in a line of the file, and those digits have to become the same four bytes again. A swapped byte order, a value cut to 31 bits or a wrong kind on reading would leave the text round trips passing. The settings file is also meant to be edited by hand, so its written form counts as much as the round trip.

There is a second, smaller fault in the fixture itself. The comment on `Text` promises "(none)" for anything that is not a text value, but the code only compares the result of the first `QueryValue` with `RegistrySuccess`. The `kind` that comes back is never looked at. For a number 42 the size is 4, so `Text` reads the bytes 2A 00 00 00, drops the last one as if it were a terminator, and returns a three-character string. With the kind checked, the same call returns "(none)", which is what the comment says.

I want that fixed before I add numbers, because a test about a value changing its kind has to rely on it. If `Text` accepted a number, a check that a text has been replaced by a number would compare against odd bytes instead of a clear answer. The reading part therefore moves into `Bytes`, which takes the wanted kind and returns an empty optional when the value is missing or of another kind. `Text` and a new `Number` then differ only in how they interpret the bytes.

The same move tidies one detail. At present `Text` returns early when the first query fails, and so leaves the opened key behind without calling `CloseKey`. `Bytes` has a single way out and closes the key on it. The interface says that whoever opens a key closes it, so the helper now follows that on both outcomes, and no check depends on the difference.

On the writing side, `Set` keeps its signature and its results. The part that creates the key and passes bytes on becomes `Store`, and `SetNumber` uses it with four bytes, lowest first. I considered an overload of `Set` that takes a `uint32_t`, but a separate name shows at each call which kind is meant, and these tests are about exactly that. I also considered spelling out the bytes in each test, as the refusal test does, but that would repeat the byte order in many places.

The main case uses 0x12345678. Its bytes all differ, so a reversed order cannot pass, and its eight hexadecimal digits are all decimal figures, so the expected line `"Volume"=dword:12345678` does not depend on padding or on the case of letters. A second `LinuxRegistry` on the same path then has to return 78 56 34 12, kind `DWord` and size 4. It asks for "volume" in lower case, because value names compare without case. Using a second object matters, since the first one could answer from what it keeps in memory.

`Number` assembles its result from the highest byte down, which mirrors `SetNumber`. A helper pair that made the same mistake in both directions would hide it, so the check on the second registry compares raw bytes instead of going through `Number`. After that, a short loop stores 0, 42 and 0xFFFFFFFF and reads each back. The last of these has its top bit set, and would fail if the value were cut to 31 bits on the way.

The interface also says what happens with a buffer that is too small: `RegistryMoreData` comes back, and the size still becomes the size of the value. I pin that with a stored 42 and a buffer of two bytes, where the answer should be that code and a size of 4. I set both the vector and the incoming `size` to 2, so the check holds whichever of them serves as the limit. I do not check the contents of the buffer after the failure, because nothing promises what they are.

Hand-written numbers belong in `ChangedFileCountsAtTheNextOpening`, which already replaces the file behind the registry's back. After the step with "three", the file gets the line `"Volume"=dword:0000002a`, and the next opening has to give 42. The new file no longer contains `AppPath`, so `Text` has to answer "(none)" for it. The two file contents differ in length, which keeps this step from depending on the resolution of the file's time stamps.

Replacing a value deserves a test of its own. `SettingAValueKeepsTheRestOfTheFileAndItsPermissions` looks for fragments after a new value is set, and fragments do not show where a changed line ends up. The text layer is documented to set a value in its place, whatever kind it was. I therefore start from a file with a number followed by a text, and compare the whole file after the number changes, so a line appended at the end instead of replaced is caught.

The test then changes both kinds. `Volume` goes from a number to the text "loud", and `On` goes from the text "yes" to a number. The file must still have two value lines in their old order, now `"Volume"="loud"` and `"On"=dword:12345678`. `Number` must find nothing under `Volume`, and `Text` must answer "(none)" for `On`. With the present `Text`, that last check would fail even though the registry did the right thing.

For refusals, the existing test shows that a two-byte number gives `EINVAL` for a name that has no value yet. It does not show what happens to a value that is already there. I store 7 under `Volume`, try the two-byte number on the same name, expect `EINVAL` again, and then expect 7. I do not add lengths such as five bytes, because the present checks say nothing about them.

All of this is confined to the tests, and the checks that exist today keep their expectations. The string checks still go through `Set` and `Text` with the same arguments, and a string still loses its terminator in `Text`. The byte order in `SetNumber` and in the raw comparison is that of a little-endian machine, which probably covers the machines this Linux host is built for. The comment at the top of the tests names the helpers and what they cover, so it has to mention the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks LinuxRegistry, which keeps registry keys and values in a text file in the Windows
- * registry-editor format, at a path given when it is built. The helpers Open, Text and Set go
- * through OpenKey, QueryValue, CreateKey and SetValue the way program code does. The tests pin
- * down when the file is read (at each opening of a key) and how it is created and rewritten
- * (permissions, unrelated content, other programs' changes). They also check how bad lines,
- * refused values and files that cannot be written are reported.
+ * registry-editor format, at a path given when it is built. The helpers Open, Text, Number, Set and
+ * SetNumber go through OpenKey, QueryValue, CreateKey and SetValue the way program code does. The
+ * tests pin down when the file is read (at each opening of a key) and how it is created and rewritten
+ * (permissions, unrelated content, other programs' changes), for texts and for 32-bit numbers. They
+ * also check how bad lines, refused values and files that cannot be written are reported.
  */
 #include "host/linux/LinuxRegistry.h"
 
@@ -28,29 +28,56 @@
     // Returns 0 on failure, so tests compare with 0 for no key.
     return m_Registry.OpenKey(RegistryRoot::CurrentUser, Product, access, key) == RegistrySuccess ? key : 0;
   }
+  /// The bytes of a value as it is now; none when it is missing or of another kind.
+  [[nodiscard]] std::optional<std::vector<uint8_t>> Bytes(const std::string& szName, RegistryKind wanted) {
+    RegistryKind kind{};
+    uint32_t size = 0;
+    std::optional<std::vector<uint8_t>> data;
+    const RegistryKey key = Open();
+    // A first query without a buffer yields the kind and the size, which for a string includes the
+    // zero terminator.
+    if (m_Registry.QueryValue(key, szName, kind, nullptr, size) == RegistrySuccess && kind == wanted) {
+      data.emplace(size);
+      EXPECT_EQ(m_Registry.QueryValue(key, szName, kind, &*data, size), RegistrySuccess);
+    }
+    m_Registry.CloseKey(key);
+    return data;
+  }
   /// A text value as it is now; "(none)" for anything else.
   [[nodiscard]] std::string Text(const std::string& szName) {
-    RegistryKind kind{};
-    uint32_t size = 0;
-    const RegistryKey key = Open();
-    // A first query without a buffer yields the size, which for a string includes the zero
-    // terminator.
-    if (m_Registry.QueryValue(key, szName, kind, nullptr, size) != RegistrySuccess) return "(none)";
-    std::vector<uint8_t> data(size);
-    EXPECT_EQ(m_Registry.QueryValue(key, szName, kind, &data, size), RegistrySuccess);
-    m_Registry.CloseKey(key);
+    const auto data = Bytes(szName, RegistryKind::String);
+    if (!data) return "(none)";
     // Drops the last byte, the zero terminator.
-    return {data.begin(), data.end() - 1};
-  }
-  int32_t Set(const std::string& szName, const std::string& szText) {
+    return {data->begin(), data->end() - 1};
+  }
+  /// A number as it is now; none for anything else.
+  [[nodiscard]] std::optional<uint32_t> Number(const std::string& szName) {
+    const auto data = Bytes(szName, RegistryKind::DWord);
+    if (!data) return std::nullopt;
+    EXPECT_EQ(data->size(), 4U);
+    uint32_t number = 0;
+    // The lowest byte comes first, so the bytes are taken from the back.
+    for (size_t i = data->size(); i > 0; --i) number = (number << 8) | (*data)[i - 1];
+    return number;
+  }
+  int32_t Store(const std::string& szName, RegistryKind kind, const std::vector<uint8_t>& data) {
     RegistryKey key = 0;
     // CreateKey opens the key and makes it when it is absent.
     const int32_t lResult = m_Registry.CreateKey(RegistryRoot::CurrentUser, Product, key);
     if (lResult != RegistrySuccess) return lResult;
+    return m_Registry.SetValue(key, szName, kind, data);
+  }
+  int32_t Set(const std::string& szName, const std::string& szText) {
     std::vector<uint8_t> data(szText.begin(), szText.end());
     // String values are stored with their zero terminator, which Text strips again.
     data.push_back(0);
-    return m_Registry.SetValue(key, szName, RegistryKind::String, data);
+    return Store(szName, RegistryKind::String, data);
+  }
+  int32_t SetNumber(const std::string& szName, uint32_t number) {
+    std::vector<uint8_t> data;
+    // The lowest byte goes first, as Number expects it.
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
+    return Store(szName, RegistryKind::DWord, data);
   }
 
   TemporaryFolder m_Folder;
@@ -80,6 +107,37 @@
   EXPECT_NE(ReadHostFile(m_Path).find("\"AppPath\"=\"C:\\\\F\xC3\xBCr\""), std::string::npos);
 }
 
+TEST_F(LinuxRegistryTest, NumberIsWrittenAsADwordAndReadBack) {
+  // All four bytes differ, so a wrong byte order shows.
+  EXPECT_EQ(SetNumber("Volume", 0x12345678), RegistrySuccess);
+  EXPECT_NE(ReadHostFile(m_Path).find("\"Volume\"=dword:12345678"), std::string::npos);
+  // Another registry has nothing but the file to go by. Value names match without regard to case.
+  LinuxRegistry again(m_Path);
+  RegistryKey key = 0;
+  ASSERT_EQ(again.OpenKey(RegistryRoot::CurrentUser, Product, KEY_READ_ACCESS, key), RegistrySuccess);
+  RegistryKind kind{};
+  std::vector<uint8_t> data(4);
+  uint32_t size = 4;
+  EXPECT_EQ(again.QueryValue(key, "volume", kind, &data, size), RegistrySuccess);
+  EXPECT_EQ(kind, RegistryKind::DWord);
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // Both ends of the range come back as they were set.
+  for (const uint32_t number : {0U, 42U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(SetNumber("Volume", number), RegistrySuccess);
+    EXPECT_EQ(Number("Volume"), number);
+  }
+}
+
+TEST_F(LinuxRegistryTest, BufferTooShortForANumberYieldsItsSize) {
+  EXPECT_EQ(SetNumber("Volume", 42), RegistrySuccess);
+  RegistryKind kind{};
+  std::vector<uint8_t> data(2);
+  uint32_t size = 2;
+  EXPECT_EQ(m_Registry.QueryValue(Open(), "Volume", kind, &data, size), RegistryMoreData);
+  EXPECT_EQ(size, 4U);
+}
+
 TEST_F(LinuxRegistryTest, ChangedFileCountsAtTheNextOpening) {
   EXPECT_EQ(Set("AppPath", "one"), RegistrySuccess);
   // A file replaced behind the registry's back is seen at the next opening.
@@ -90,6 +148,10 @@
   EXPECT_EQ(Open(), 0U);
   WriteHostFile(m_Path, Head + "\"AppPath\"=\"three\"\n");
   EXPECT_EQ(Text("AppPath"), "three");
+  // A number written by hand counts in the same way, and the text that is gone does not.
+  WriteHostFile(m_Path, Head + "\"Volume\"=dword:0000002a\n");
+  EXPECT_EQ(Number("Volume"), 42U);
+  EXPECT_EQ(Text("AppPath"), "(none)");
 }
 
 TEST_F(LinuxRegistryTest, OpenKeyKeepsWhatItSawUntilTheNextOpening) {
@@ -131,6 +193,22 @@
     EXPECT_NE(szNow.find(szPart), std::string::npos) << szPart;
 }
 
+TEST_F(LinuxRegistryTest, ValueIsReplacedInItsPlaceWhateverItsKindWas) {
+  std::filesystem::create_directories(m_Folder / "config/vexmonitor");
+  WriteHostFile(m_Path, Head + "\"Volume\"=dword:0000002a\n\"On\"=\"yes\"\n");
+  EXPECT_EQ(SetNumber("Volume", 0x12345678), RegistrySuccess);
+  // The whole file is compared, so a line put elsewhere or left twice shows.
+  EXPECT_EQ(ReadHostFile(m_Path), Head + "\"Volume\"=dword:12345678\n\"On\"=\"yes\"\n");
+  // The number becomes a text and the text a number.
+  EXPECT_EQ(Set("Volume", "loud"), RegistrySuccess);
+  EXPECT_EQ(SetNumber("On", 0x12345678), RegistrySuccess);
+  EXPECT_EQ(ReadHostFile(m_Path), Head + "\"Volume\"=\"loud\"\n\"On\"=dword:12345678\n");
+  EXPECT_EQ(Text("Volume"), "loud");
+  EXPECT_EQ(Number("Volume"), std::nullopt);
+  EXPECT_EQ(Number("On"), 0x12345678U);
+  EXPECT_EQ(Text("On"), "(none)");
+}
+
 TEST_F(LinuxRegistryTest, ChangeOfAnotherProgramIsNotLostBySettingAValue) {
   EXPECT_EQ(Set("AppPath", "one"), RegistrySuccess);
   const RegistryKey key = Open(KEY_WRITE_ACCESS);
@@ -163,6 +241,10 @@
   // A string with a newline is refused, and nothing is stored.
   EXPECT_NE(Set("x", "two\nlines"), RegistrySuccess);
   EXPECT_EQ(Text("x"), "(none)");
+  // A refused number leaves the one that was there before.
+  EXPECT_EQ(SetNumber("Volume", 7), RegistrySuccess);
+  EXPECT_EQ(m_Registry.SetValue(key, "Volume", RegistryKind::DWord, {1, 2}), EINVAL);
+  EXPECT_EQ(Number("Volume"), 7U);
 }
 
 TEST_F(LinuxRegistryTest, FileThatCannotBeWrittenIsAnAccessDenied) {
